When a number in the settings dialog is unusable, Save only shows an error. It does not say which field is wrong, and by then part of the settings may already be stored, even though the dialog stays open as if nothing had happened.

Pressing Save with a bad backup count, timer interval or supplier code should store nothing and take the user to that field. The error text should stay the same. The dialog should also point out such fields while the user types, on whichever tab they are. The mail and proxy ports should get the same hint when they are not valid ports, but they must not block saving.

The Save action ends in `saveExecute`, which today is a `try` around `save()` and a call to `ShowException`. The user therefore gets the text of the exception and nothing else. `EConvertError` carries a message about the text it could not convert, not about the field the text came from. In a dialog with three tabs, the user has to guess which field to correct.

The second problem is when the conversion happens. `save` writes the column-edit flag through `ParamWriteBool`, then the `PARTNER_HAS_OWN_COLUMNS_SETTINGS` key, and only then calls `StrToInt` on the timer text. The supplier code is converted later still, just before the update of the partner row. A bad supplier code is therefore found when the settings file already holds the new values. The error box and the open dialog both suggest that nothing was stored, and a user who then presses Close leaves with half of the edits in effect.

Take a supplier code of `10O0`, with a letter O in it. Under the present lines, the flag and the timer interval are written, `StrToInt` then throws, and the partner row keeps its old code. Under the new lines, `saveExecute` tries the backup count, the timer interval and the supplier code first. It meets the same `EConvertError`, shows the same message, and returns without calling `save`. The dialog then switches to the tab that holds the supplier code, gives that edit the focus and selects its text.

An empty timer interval is the more ordinary case, because the user reaches it simply by clearing the field. Today the flag goes to the database before the conversion fails. With the check in front, it does not. A bad backup count already stops `save` before its first write, so for that field the gain is only that the dialog shows where the mistake is.

I considered moving the conversions to the top of `save` itself. That would change a documented contract: `save` is public, and its declaration says that it stops at the first conversion or write error and that whatever was written before stays written. Tests call it directly and expect `EConvertError`. The check therefore belongs in `saveExecute`, which is the path the user takes, and the statements of `save` stay as they are. Only two of its comments change, because they should now explain why the conversions remain there.

The check must agree with `save` about what a number is. I do not want a second set of rules, so each entry in the new list `numberFields` names the edit and the conversion function: `ParseBackupCount` for the backup count, and `StrToInt` for the timer interval and the supplier code. A code such as `0x10` thus keeps passing, because `StrToInt` accepts hexadecimal text after `0x`. The entries follow the order in which `save` converts the values, so with two bad fields the user sees the same first error as before.

Catching the mistake at Save is late in any case, so I also want the dialog to show it while the user types. Each listed edit has its `textChanged` signal connected to `showNumberProblems`, which tries every conversion again, colours the bad fields and fills a panel under the tabs. The work is a handful of short conversions per keystroke, so there is no reason to track which single field has changed.

The panel sits outside the tab pages, so it is visible from whichever tab is open. Each of its lines gives the tab title, the field caption and the problem, and the caption is a link that leads to the field. The captions used there are the same constants that the page builders now use for the labels. The timer is the exception, because its label text contains the run of blanks for the field, so it gets a shorter caption of its own. When there are no problems, the panel is hidden and takes no space.

The two ports are a different case. The builders create them as plain edits with no validator, so `25a` goes in without any sign of trouble. I do not want to refuse such a value, since a workstation may already hold an odd one and the user may have come to change something else. Their entries have `needed` set to false: `saveExecute` skips them, while the panel explains the expected range and says that the value will be saved as typed. Both port fields get a yellow background instead of the red one used for fields that stop Save.

The port rule is small. An empty text passes, because a port that nobody uses is commonly left blank. Otherwise the text has to be a plain decimal number from 1 to 65535. So `3128` is quiet, while `0`, `70000` and `25a` each give a line in the panel. I use `ParseDecimalInt` instead of `StrToInt` here, because a hexadecimal port is more likely a slip than an intention.

A few details need care. `textChanged` is not emitted when `setText` leaves the text as it was, so a supplier code that is stored as empty triggers no check of its own when the dialog opens. The constructor therefore calls `showNumberProblems` once after `load`. Refresh needs no such call, because a field whose text does not change keeps a mark that is still correct.

The problem text may quote what the user typed, and the panel displays rich text, so everything that goes into a line is escaped first. The colours are set for both background and text, which keeps the field readable under a dark desktop theme. A default `QPalette` gives the field its inherited colours back. To find the right tab I use `isAncestorOf` and not the direct parent, since the timer edit is a child of its label and not of the page.

`ShowException` still receives the original exception object, so its text and handling are the same as today. The jump to the field comes after the message box has closed. If the exception comes from `save` itself, for example a refused file write or a database error, no field is to blame, and the dialog just stays open as it does now. The pointer to the checked edit is reset before `save` runs for this reason.

A test should trigger `acSave` with a bad supplier code, then verify that the settings file and the column-edit flag keep their old values, that the message is the one `StrToInt` gives, and that the supplier field's text is selected on the first tab. A second test should save with a mail port of `25a` and expect the dialog to be accepted. A third should clear the timer interval, look for the panel, and see it disappear once a number is typed. The existing expectation that a direct call to `save` throws `EConvertError` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the three-tab program settings dialog, loads its fields from the settings file and from
  * database parameters, and writes them back on Save. The constructor creates the actions and
- * pages, then calls load. Refresh calls load again, and Save runs save through saveExecute, which
- * shows any standard exception. save writes the settings-file keys, updates the owner's partner
+ * pages, then calls load. Refresh calls load again. Save goes through saveExecute, which checks
+ * the numbers save cannot do without before it calls save, and shows any standard exception.
+ * While a number field holds an unusable text, the field is coloured and listed in a panel under
+ * the tabs. save writes the settings-file keys, updates the owner's partner
  * row, writes the PROVIDER_ID parameter and only then accepts the dialog. Ctrl+F1 toggles the
  * debug flag held by the dialog and shows or hides its checkbox.
  */
@@ -28,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
@@ -68,6 +72,15 @@
 // This must stay the exact prefix of kTimerLabel. placeTimerField measures it for the field's left
 // edge, and measures the rest up to the first 'c' for the field's width.
 const QString kTimerLabelHead = QStringLiteral("Автоматическое снятие поиска через ");
+
+// Captions of the number fields. The page builders and the problem panel share them, so the panel
+// names a field exactly as its label does. The timer's label holds a run of blanks, so the panel
+// has a shorter caption for it.
+const QString kTimerCaption = QStringLiteral("Автоматическое снятие поиска");
+const QString kOwnerCaption = QStringLiteral("Код поставщика");
+const QString kBackupCountCaption = QStringLiteral("Хранить резервных копий");
+const QString kMailPortCaption = QStringLiteral("Порт почты");
+const QString kProxyPortCaption = QStringLiteral("Порт");
 
 // Secret fields show "*" for every typed character, whatever the style's
 // own mask character is.
@@ -101,6 +114,109 @@
     if (DialogUnattended(title, startDir))
         return {};
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startDir, filter);
+}
+
+// The port as a number, or an Error. Empty text passes and gives 0, because an unused port is
+// left blank.
+int parsePort(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    int port = 0;
+    if (!ParseDecimalInt(text, &port) || port < 1 || port > 65535)
+        throw Error(QStringLiteral("порт должен быть числом от 1 до 65535, значение сохранится как введено"));
+    return port;
+}
+
+// An edit that is expected to hold a number.
+struct NumberField {
+    QLineEdit* TfmSettings::*edit;
+    QString caption;
+    // Throws when the text is not usable.
+    int (*parse)(const QString& text);
+    // True when save converts the text itself and fails without a number. The other fields are
+    // stored as typed, so a bad text there is only pointed out.
+    bool needed;
+};
+
+const QList<NumberField>& numberFields()
+{
+    // The needed fields stand in the order in which save converts them and use the same
+    // functions, so the first one refused here is the one save would stop at.
+    static const QList<NumberField> fields = {
+        {&TfmSettings::edtBackupCount, kBackupCountCaption, &ParseBackupCount, true},
+        {&TfmSettings::edtTimerInterval, kTimerCaption, &StrToInt, true},
+        {&TfmSettings::edtOwner, kOwnerCaption, &StrToInt, true},
+        {&TfmSettings::edtPortMail, kMailPortCaption, &parsePort, false},
+        {&TfmSettings::edtProxyPort, kProxyPortCaption, &parsePort, false},
+    };
+    return fields;
+}
+
+// What is wrong with the text of a number field; empty when the text is usable.
+QString numberProblem(const NumberField& field, const QString& text)
+{
+    try {
+        field.parse(text);
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    }
+    return {};
+}
+
+// The index of the tab that holds the field, or -1.
+int tabOf(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The timer edit is a child of its label, so the direct parent is not enough.
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the field's tab and selects the field's text, ready to be typed over.
+void goToField(QTabWidget* tabs, QLineEdit* edit)
+{
+    const int tab = tabOf(tabs, edit);
+    // The tab is opened first, because a field on a hidden page cannot take the focus.
+    if (tab >= 0)
+        tabs->setCurrentIndex(tab);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Colours every number field by the state of its text and lists the bad ones in the panel.
+void showNumberProblems(TfmSettings& dialog, QLabel* panel)
+{
+    QStringList lines;
+    int index = -1;
+    for (const NumberField& field : numberFields()) {
+        ++index;
+        QLineEdit* edit = dialog.*field.edit;
+        const QString problem = numberProblem(field, edit->text());
+
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (!problem.isEmpty()) {
+            // Red stops Save and yellow does not. The text colour is set as well, so that it stays
+            // readable under a dark desktop theme.
+            colours.setColor(QPalette::Base, field.needed ? QColor(255, 214, 214) : QColor(255, 243, 205));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        edit->setPalette(colours);
+        if (problem.isEmpty())
+            continue;
+
+        // The problem may quote what the user typed, so every part is escaped. The link carries
+        // the field's index in numberFields.
+        const QString tab = dialog.pcMain->tabText(tabOf(dialog.pcMain, edit));
+        lines << QStringLiteral("%1, <a href=\"%2\">%3</a>: %4")
+                     .arg(tab.toHtmlEscaped(), QString::number(index), field.caption.toHtmlEscaped(),
+                          problem.toHtmlEscaped());
+    }
+    panel->setText(lines.join(QStringLiteral("<br>")));
+    panel->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -150,6 +266,16 @@
     pcMain = new QTabWidget(this);
     pcMain->setObjectName(QStringLiteral("pcMain"));
     layout->addWidget(pcMain, 1);
+    // The panel lies below the tabs, so it is seen from every page. It is hidden while there is
+    // nothing to list.
+    auto* laProblems = new QLabel(this);
+    laProblems->setObjectName(QStringLiteral("laProblems"));
+    laProblems->setTextFormat(Qt::RichText);
+    laProblems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    laProblems->setWordWrap(true);
+    laProblems->setMargin(6);
+    laProblems->setVisible(false);
+    layout->addWidget(laProblems);
     // The pages are created without a parent; addTab reparents them to the tab widget.
     auto* tsMain = new QWidget;
     tsMain->setObjectName(QStringLiteral("tsMain"));
@@ -186,9 +312,20 @@
         showDebugState();
     });
     connect(btnIncomeExe, &QToolButton::clicked, this, &TfmSettings::browseIncomeExe);
+    // textChanged also comes from setText, so the marks follow a Refresh as well as typing.
+    for (const NumberField& field : numberFields()) {
+        connect(this->*field.edit, &QLineEdit::textChanged, this,
+                [this, laProblems] { showNumberProblems(*this, laProblems); });
+    }
+    connect(laProblems, &QLabel::linkActivated, this, [this](const QString& link) {
+        // The link is the index that showNumberProblems put there.
+        goToField(pcMain, this->*numberFields().at(link.toInt()).edit);
+    });
 
     // The fields are loaded only once every widget exists.
     load();
+    // A field that load leaves empty sends no textChanged, so the first check is made here.
+    showNumberProblems(*this, laProblems);
 
     // Centred on the desktop.
     if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -270,14 +407,14 @@
     edtUserName = field(QStringLiteral("Пользователь системы"), "edtUserName");
     edtPsw = field(QStringLiteral("Пароль пользователя"), "edtPsw");
     edtServerName = field(QStringLiteral("Сервер БД"), "edtServerName");
-    edtOwner = field(QStringLiteral("Код поставщика"), "edtOwner");
+    edtOwner = field(kOwnerCaption, "edtOwner");
     edtCountDef = field(QStringLiteral("Кол-во к заказу по умолчанию"), "edtCountDef");
     edtCountDef->setValidator(wholeNumber);
     edtCountDef->setMaximumWidth(120);
     edtOwner->setMaximumWidth(120);
     edtBackupDir = field(QStringLiteral("Папка резервных копий"), "edtBackupDir");
     edtBackupDir->setPlaceholderText(QStringLiteral("backup рядом с базой данных"));
-    edtBackupCount = field(QStringLiteral("Хранить резервных копий"), "edtBackupCount");
+    edtBackupCount = field(kBackupCountCaption, "edtBackupCount");
     edtBackupCount->setValidator(wholeNumber);
     edtBackupCount->setMaximumWidth(120);
 
@@ -304,7 +441,7 @@
     // Rows in the group box go through addLabelledEdit, so each edit takes a single column.
     auto field = [&](const QString& caption, const char* name) { return addLabelledEdit(grid, row, caption, name); };
     edtServerMail = field(QStringLiteral("Сервер отправки"), "edtServerMail");
-    edtPortMail = field(QStringLiteral("Порт почты"), "edtPortMail");
+    edtPortMail = field(kMailPortCaption, "edtPortMail");
     edtUserMail = field(QStringLiteral("Пользователь почты"), "edtUserMail");
     edtUserPsw = field(QStringLiteral("Пароль почты"), "edtUserPsw");
     edtMailTo = field(QStringLiteral("Получатель почты"), "edtMailTo");
@@ -321,7 +458,7 @@
     grid->addWidget(cbxUsingProxy, row++, 0, 1, 2);
     auto field = [&](const QString& caption, const char* name) { return addLabelledEdit(grid, row, caption, name); };
     edtProxyServer = field(QStringLiteral("Сервер"), "edtProxyServer");
-    edtProxyPort = field(QStringLiteral("Порт"), "edtProxyPort");
+    edtProxyPort = field(kProxyPortCaption, "edtProxyPort");
     edtProxyUser = field(QStringLiteral("Пользователь"), "edtProxyUser");
     edtProxyPassword = field(QStringLiteral("Пароль"), "edtProxyPassword");
     grid->setRowStretch(row, 1);
@@ -451,8 +588,9 @@
     ParamWriteBool(m_ctx, kColumnEditFlag, cbxCountColumnEdit->isChecked());
 
     m_ini.WriteBool(kMain, QStringLiteral("PARTNER_HAS_OWN_COLUMNS_SETTINGS"), cbxPartnerOwnColumns->isChecked());
-    // StrToInt throws EConvertError for non-integer text; saveExecute catches it, and accept is
-    // not reached.
+    // StrToInt throws EConvertError for non-integer text, and accept is not reached. saveExecute
+    // has tried this text before, so the throw concerns only code that calls save directly. A
+    // number converted in save needs its entry in numberFields too.
     m_ini.WriteInteger(kMain, QStringLiteral("TIMER_INTERVAL"), StrToInt(edtTimerInterval->text()));
     m_ini.WriteString(kMain, QStringLiteral("INCOME_EXE"), edtIncomeExe->text());
     m_ini.WriteBool(kMain, QStringLiteral("RETURN_2_PRODUCT_GROUP_AFTER_ZAKAZ"), cbxReturnToGroup->isChecked());
@@ -483,7 +621,9 @@
     // The owner's own row takes the new code; the parameter write below
     // commits it together with the code itself.
     const QString ownerText = edtOwner->text();
-    // The code is parsed before the update, so a non-number throws before the partner row changes.
+    // The keys above are already in the file at this point, which is why saveExecute tries the code
+    // before it calls save. Parsing it ahead of the update keeps the partner row unchanged when
+    // save is called directly with a non-number.
     const int owner = StrToInt(ownerText);
     db::Query update(m_ctx.db, m_ctx.tr);
     update.setSql(
@@ -504,12 +644,28 @@
 
 void TfmSettings::saveExecute()
 {
+    // The field being checked. It is null again once every needed number has passed, so an error
+    // from save itself is not blamed on a field.
+    QLineEdit* checked = nullptr;
     try {
+        // Every number that save needs is tried before save writes anything, so a bad one leaves
+        // the settings file and the database as they were.
+        for (const NumberField& field : numberFields()) {
+            if (!field.needed)
+                continue;
+            checked = this->*field.edit;
+            field.parse(checked->text());
+        }
+        checked = nullptr;
+
         // An exception derived from std::exception is shown, and because accept is skipped, the
         // dialog stays open with the user's edits.
         save();
     } catch (const std::exception& e) {
         ShowException(e);
+        // The message does not name the field, so the dialog goes to it once the message is closed.
+        if (checked)
+            goToField(pcMain, checked);
     }
 }
 
